When the scan has already read part of a folder before recording it as denied, and the helper then walks that folder, the result keeps the linked-file names the scan found there, even if the walked tree no longer has them. If such a name owned a hard link's bytes, a surviving name elsewhere stays marked as shared and those bytes count nowhere. After a merge, linked files should reflect what the walk found in the folders it replaced, so totals stay right. Names that the reply still shows without listing them as linked, or may have folded away, keep their present treatment.

The merge begins by moving the scan's own `linkedFiles` out of the result, and then adds the walked folder's `hardLinks` to them with `joinLinkedFiles` each time a walked tree is taken in. Nothing ever leaves `linkedFiles` on the way. That is right as long as the scan knew nothing below the folder being walked, which holds when it could not open the folder at all.

It does not hold when the scan read some entries first and recorded the folder as denied afterwards, which probably happens when reading a directory breaks off partway. The tree side copes with that, because `replacingSubtree` is documented to replace a child with the same path, and in the root case the walked tree becomes the whole root. The linked-file side does not, so it goes on describing nodes that the merge has just thrown away.

A small case shows the damage. The scanned root is /srv, and one inode of 4096 bytes has the names /srv/a/f and /srv/z/f. The first name sorts first, so it owns the bytes, and /srv/z/f is marked shared elsewhere. /srv/a is denied after f was read. The helper's reply for /srv/a holds only a file g of 100 bytes and lists no linked files, because f has been deleted in the meantime.

Under the present lines the join receives an empty list, so /srv/a/f remains the recorded owner and no owner change is made. The tree holds g with 100 bytes and a shared /srv/z/f, which gives a total of 100. The 4096 bytes are still on disk under /srv/z/f, but no node counts them. With the new lines /srv/a/f is dropped first, /srv/z/f takes the bytes, and the total is 4196.

There is a second form of the same fault, where the reply still has the file and lists it. Then /srv/a/f is on both sides of the join. `joinLinkedFiles` is described as joining trees walked apart, with the later tree's owner told to stop counting when another name sorts first, so one name present on both sides is outside what it promises. Removing the scan's copy of the name before the join gives that function the input it is meant for.

The header already offers the operation I need. `linkedFilesAfterRemoving` drops names, hands the bytes to the first name left, settles shared extents again and records what changed in the same `OwnerChange` list that the merge applies later. I prefer it to editing `LinkedFile` records by hand here, because choosing a new owner and resettling clone ranges are rules that should live in one place.

The simplest use would be to remove everything below each walked folder. I reject that because of older helpers. They may send no linked files at all, or no clone extents, and then a missing entry does not mean that the file is gone. If /srv/a/f is still in such a reply as an ordinary counted file, dropping it from the records would make /srv/z/f an owner as well, and the 4096 bytes would count twice where today they count once.

So a scanned name inside a replaced folder goes in two cases only: the reply lists it, in which case the join brings it back, or the walked tree does not show it. A name that the tree shows without listing stays as it is. A name below a folder that has an aggregate also stays, because the aggregate does not say which items it stands for, and I would rather keep today's answer there than guess.

The work moves to after the loop instead of happening at each graft. Two names of one file can lie in two different replaced folders, and removing them one folder at a time could hand the bytes to a name that the next step removes again. One removal for all grafts avoids that, and the scan's linked files are then searched once, not once per denied folder. The joins that follow keep the order of the walks, so a merge in which the scan found nothing inside the replaced folders passes the same lists to the same function in the same order as before.

For this the loop records each successful graft as the replaced folder, the walked tree and its links. A reply that is itself an aggregate is a special case: it is placed beside the denied folder and does not take its place, so its links are joined but no scanned names are dropped for it. For the root, the folder is spelled as the scan's root spells it, since that is how the scanned names begin, while the two paths are only compared in canonical form.

Names are matched byte for byte here, not with `comparable`. The names and folders come from the same scan and share a spelling, and on Linux two names that differ only in Unicode form are separate items. Finding the folder around a name climbs its parents and looks each one up in an ordered map with a transparent comparator, so it makes no string per step. The walked tree is traversed only when the scan really had names inside that folder, and with an explicit stack, so a deep reply costs no recursion.

Holding the tree in the graft record has one side effect to watch. `withOwnerChanges` changes nodes in place only where the root alone holds them, and an extra handle would make it copy nodes along each changed path. The joining function therefore takes the grafts by value and the caller moves them in, so those handles are gone before the owner changes are applied.

In the case where the reply lists /srv/a/f, the change list first says that /srv/z/f owns the bytes and then, after the join, that it does not. This relies on changes to one name being applied in order. Settling extents after a join can already produce a later change for the same name, so this is probably assured, but it still has to be checked in `withOwnerChanges`.

Tests should pin the example above, checking the total of 4196, that /srv/z/f is no longer shared, and that /srv/a/f is gone from `linkedFiles`. A second test should have the reply list /srv/a/f and expect its bytes once, under that name. A third should return f as a plain file with no linked files and expect /srv/z/f to stay shared. A fourth should put an aggregate in the walked /srv/a and expect the scanned names to stay recorded.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace quillmere {
@@ -32,6 +35,106 @@
 bool isInsideAny(std::string_view path, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const std::string& folder) { return isSameOrInside(path, folder); });
+}
+
+// A walked tree taken into the scan's tree, kept until its linked files are joined.
+struct Graft {
+    std::string folder; // the denied folder, spelled as the scan's own paths spell it
+    FileNode tree;
+    std::vector<LinkedFile> hardLinks; // as the reply lists them
+};
+
+// Paths as the walks spell them, compared byte for byte: on disk, canonically equivalent
+// names may be two items.
+using ExactPaths = std::set<std::string, std::less<>>;
+using NamesByFolder = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The entry of `folders` (a set or map keyed by path) for the innermost folder that the item
+// at `path` lies inside of; its end when there is none.
+template <class Folders> auto folderAround(Folders& folders, std::string_view path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        // The parent of a top-level item is "/" itself.
+        const auto found = folders.find(path.substr(0, std::max<size_t>(slash, 1)));
+        if (found != folders.end()) return found;
+        if (slash == 0) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return folders.end();
+}
+
+// Calls `visit` with every name of every one of `files`.
+template <class Visit> void forEachName(const std::vector<LinkedFile>& files, Visit visit) {
+    for (const LinkedFile& file : files) {
+        visit(std::string_view(file.path));
+        for (const std::string_view other : file.otherPaths)
+            visit(other);
+    }
+}
+
+// Of `names`, which the scan found in the folder that `graft` replaced, those its linked files
+// must forget: the ones the reply lists itself, which the join brings back, and the ones the
+// walked tree no longer shows. A name shown but not listed stays, as an older helper lists
+// none; so does one that may be in an aggregate, which does not tell what it stands for.
+std::vector<std::string> namesToForget(const Graft& graft, std::vector<std::string> names) {
+    const ExactPaths wanted(names.begin(), names.end());
+    ExactPaths listed;
+    forEachName(graft.hardLinks, [&](std::string_view name) {
+        if (wanted.contains(name)) listed.emplace(name);
+    });
+
+    ExactPaths shown;
+    ExactPaths folded; // the folders that hold an aggregate
+    // An explicit stack: a deep reply costs no recursion.
+    std::vector<const FileNode*> stack{&graft.tree};
+    while (!stack.empty()) {
+        const FileNode* folder = stack.back();
+        stack.pop_back();
+        for (const FileNode& child : folder->children()) {
+            if (child.isAggregate()) {
+                folded.insert(folder->path());
+            } else if (child.isDirectory()) {
+                stack.push_back(&child);
+            } else {
+                std::string path = child.path();
+                if (wanted.contains(path)) shown.insert(std::move(path));
+            }
+        }
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        if (listed.contains(name)) return false;
+        return shown.contains(name) || folderAround(folded, name) != folded.end();
+    });
+    return names;
+}
+
+// Joins the linked files of all `grafts` to `files`, the scan's own. A folder the scan had read
+// in part before it was refused may have left names in `files`; its nodes went when the walked
+// tree took its place, so those names go first, all at once: the bytes of a file must not pass
+// to a name in another replaced folder. The grafts are taken by value so that no handle on
+// their trees outlives the join.
+void joinGraftedLinks(std::vector<LinkedFile>& files, std::vector<Graft> grafts,
+                      std::vector<OwnerChange>& changes) {
+    NamesByFolder scanned;
+    for (const Graft& graft : grafts)
+        // An aggregate lies beside the denied folder and replaces nothing in it.
+        if (!graft.tree.isAggregate()) scanned.try_emplace(graft.folder);
+    forEachName(files, [&](std::string_view name) {
+        const auto around = folderAround(scanned, name);
+        if (around != scanned.end()) around->second.emplace_back(name);
+    });
+
+    std::vector<std::string> forgotten;
+    for (const Graft& graft : grafts) {
+        const auto found = scanned.find(graft.folder);
+        if (found == scanned.end() || found->second.empty()) continue;
+        for (std::string& name : namesToForget(graft, std::move(found->second)))
+            forgotten.push_back(std::move(name));
+    }
+    if (!forgotten.empty()) files = linkedFilesAfterRemoving(files, forgotten, changes);
+
+    for (Graft& graft : grafts)
+        joinLinkedFiles(files, std::move(graft.hardLinks), changes);
 }
 
 std::string aggregateComponentOf(const PrivilegedNode& record) {
@@ -71,6 +174,7 @@
     // folders, count once, under the path that sorts first, as one walk of the whole would.
     std::vector<LinkedFile> linkedFiles = std::move(result.linkedFiles);
     std::vector<OwnerChange> ownerChanges;
+    std::vector<Graft> grafts; // joined to the linked files once all walks are done
     std::vector<std::string> resolved;
     std::vector<std::string> graftedInto; // the folders that took a walked tree
     for (const DeniedPath& denied : chosen) {
@@ -92,11 +196,12 @@
             tree = fileNodeFromPrivileged(*walk.node, deletingLastPathComponent(path));
             hardLinks = std::move(walk.node->hardLinks);
         }
-        const size_t resolvedBefore = resolved.size();
         if (tree) {
             const FileNode& node = *tree;
             if (comparable(path) == comparable(root.path()) && node.isDirectory()) {
-                // The scan could not open its own root: the walked tree is the root.
+                // The scan could not read its own root, or not all of it: the walked tree is
+                // the root. The scan's linked files are spelled below the old one.
+                grafts.push_back({fileURLPath(root.path()), node, std::move(hardLinks)});
                 const auto kids = node.children();
                 root = FileNode::at(node.ownFolderPath(), root.name(), node.fields(),
                                     {kids.begin(), kids.end()});
@@ -104,13 +209,12 @@
             } else if (std::optional<FileNode> grafted =
                            root.replacingSubtree(fileURLPath(denied.parent), node)) {
                 root = std::move(*grafted);
+                grafts.push_back({path, node, std::move(hardLinks)});
                 resolved.push_back(comparable(path));
                 // A reply that is itself an aggregate has no folder to fold anew around.
                 if (!node.isAggregate()) graftedInto.push_back(fileURLPath(denied.parent));
             }
         }
-        if (resolved.size() > resolvedBefore)
-            joinLinkedFiles(linkedFiles, std::move(hardLinks), ownerChanges);
         // One hung helper delays the scan by one time limit, not by one per folder.
         if (walk.timedOut) break;
     }
@@ -118,6 +222,7 @@
         result.linkedFiles = std::move(linkedFiles);
         return result;
     }
+    joinGraftedLinks(linkedFiles, std::move(grafts), ownerChanges);
     // A clone whose copies lie on both sides of a walked folder's edge, or in two walked
     // folders, was counted whole by each walk: its shared bytes go to the first path alone.
     settleJoinedExtents(linkedFiles, ownerChanges);
